A download whose body is longer than the size announced in its order is not recognised when the extra bytes arrive. If the body is small, the task just holds the bytes and waits until its time limit. Such a download should fail as soon as a piece passes the announced size, with -20002, the code the cache already uses for this. Orders that announce no size stay unbounded. Also, a file whose size is an exact multiple of the block size should get its final speed and completion log line when its last byte arrives, as other files do.

The task learns where the body ends by comparing offset plus len with m_info.fileSize. The present condition in onData is an equality test combined with a check that m_block is not empty. It handles a body that ends exactly at the announced size with some bytes still held. It says nothing about a body that goes past that size, and it misses a body whose last byte also completes a full block.

The first case is the serious one. Suppose the order announces 1000 bytes and the server sends a single piece of 1500 bytes at offset 0. The piece is continuous, so it is accepted. It is smaller than kBufferSize, so the loop does not run and all 1500 bytes go into m_block. The end of the piece is 1500, which is not 1000, so the tail is not pushed and onData returns 1500 as if all were well.

From then on nothing in onData except a failure, such as a piece that is not continuous or a block the queue refuses, can finish that task. Later pieces only move further past 1000, so the equality can never hold again. The manager compares costTime() with a limit, so the task probably ends as a timeout, long after the wrong size was evident. The dispatcher then gets a misleading reason, and the task occupies its place in the table meanwhile.

With a larger file the present lines go wrong in a different way. If the order announces 200000 bytes and two pieces of 131072 arrive, the second piece fills a block covering 131072 to 262144, and that block is handed to the queue although it passes the end of the file. FileLocalMgr::writeData documents -20002 for a write past the announced size, so the disk side probably refuses it. The outcome therefore depends on how the overrun falls against the block boundaries.

I want one decision per piece, made before any of its bytes reach m_block. A small file-local function, pieceEnd, classifies the piece as ending inside the file, at its end, or past it. onData uses that result twice: once to refuse an overrun, and once to decide whether the body is complete. Keeping the comparison in one place means the two uses cannot disagree about what the end is.

For the overrun I use the value -20002 rather than task_error::kNotContinuous. The piece does begin where the task expects it, so reporting a continuity error would point at the wrong fault. Since -20002 already means "past the announced size" when the cache file is written, the same fault gets the same number wherever it is noticed. The task_error list lives in a header that I leave alone, so the constant kPastFileSize sits next to the other file-local constants.

An alternative is to truncate the piece at fileSize and let the download succeed. I reject that. A body longer than the order says is probably not the ordered file at all, and cutting it would put a plausible-looking prefix on disk. Failing through onError drops the queued blocks, deletes the file and answers failure, which is the route the other failures already take.

The refused piece still counts in m_recvSize, because the addition stays ahead of the new check. Those bytes did arrive, and the present code counts them as well. For the 1500-byte example the received count is 1500 both before and after, while onData returns -20002 in place of 1500, and m_block never receives the bytes.

Two inputs need care in pieceEnd. TagTaskInfo::fileSize defaults to 0, and an order without a size gives nothing to compare against, so it is classified as inside and no bound applies. An empty piece is also classified as inside: if one arrived at offset fileSize after the body had ended, it would otherwise count as a second end, fix the speed again and repeat the log line. The sum itself is safe, since both operands have been checked as non-negative and are added as 64-bit unsigned values.

The second case comes from the early return inside the loop. When a piece ends on a block boundary, rest is 0 and onData returns len immediately. That is harmless in the middle of a file, but for a file of 262144 bytes it is also what happens to the very last piece. The code that sets m_speed and writes the completion line is never reached. Removing only the return would not be enough, because the later condition demands a non-empty m_block.

The effect shows in the transfer log. Say those 262144 bytes take 100 ms from the request, and the task is deleted 400 ms after the request because the disk still had to finish. The fixed speed would be 262144 × 1000 / (100 × 1024), which is 2560 KB/s. Today m_speed stays 0, so speedAt estimates over the full 400 ms and gives 640 KB/s. With the new lines the aligned file reports 2560.

So the loop simply runs to its natural end: with an empty m_block and rest at 0 its condition is false. After that, a piece that does not end the body returns len. One that does pushes the tail only if there is one, then fixes the speed and logs. For a file with a short tail the order of steps stays as it is: push, check the result, advance m_bufOffset, then record the speed. If the whole body arrives within one tick, the speed is still 0 and speedAt goes on estimating, so its comment should say so.

Callers notice two things. onData can now return -20002 for an overlong body, with the failure already answered, and aligned files report a speed that no longer includes the wait for the disk. It still has to be checked that the manager delivers no more pieces to a task that has failed this way, but it probably already handles that for the other negative results of onData.

Tests should pin a 1000-byte order receiving 1500 bytes in one piece, and the same order receiving 600 and then 600, where the second piece is refused. Both should expect -20002, a single failure answer and no block in the queue. A body of exactly 1000 bytes must still push one block of 1000. For a file of two full blocks, the test should expect two pushes and no empty third one, and, with the tick offset moved forward before the last piece, a non-zero speed() that a later uniLogLine repeats unchanged. An order with size 0 should still accept its pieces.

@@ -1,8 +1,10 @@
 /*
  * Drives one cached download from the request to its single answer. start clears any leftover
  * file, marks the resource as running and asks the fetcher for the range. onData checks that each
- * body piece continues where the last one ended, packs the bytes into kBufferSize blocks and
- * passes every full block, plus the shorter final one, to the write queue through pushData. Every
+ * body piece continues where the last one ended and stays within the announced file size, packs the
+ * bytes into kBufferSize blocks and passes every full block, plus the shorter final one if the size
+ * is no multiple of kBufferSize, to the write queue through pushData. The piece that ends the body
+ * also fixes the download's speed. Every
  * failure path runs through onError, which drops queued blocks, deletes the file and answers
  * failure. onSuccess, called by the manager once the disk holds the last byte, answers success;
  * both set m_finish, and the destructor writes the transfer-log line.
@@ -29,6 +31,29 @@
 const char kV1Protocol[] = "DownloadFileReq";
 // Setting 161 (seconds) when no settings exist.
 const uint32_t kDefaultHttpTimeoutMs = 600u * 1000u;
+// A body longer than the order announced. The same code FileLocalMgr::writeData gives for data past
+// the announced size, so the fault has one number wherever it is noticed.
+const int kPastFileSize = -20002;
+
+// Where a body piece ends in relation to the ordered file.
+enum class PieceEnd {
+    kInside,  // more of the body is to come, or the end is not known
+    kAtEnd,   // the piece holds the last byte of the file
+    kPast,    // the piece holds bytes the file cannot have
+};
+
+// Classifies the piece of len bytes at offset; neither may be negative.
+PieceEnd pieceEnd(int64_t offset, int64_t len, uint64_t fileSize) {
+    // An order without a size (0) sets no bound. An empty piece ends nothing: one that follows the
+    // last byte must not count as a second end of the body.
+    if (fileSize == 0 || len == 0)
+        return PieceEnd::kInside;
+    // Two non-negative 64-bit signed values cannot overflow the unsigned sum.
+    const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(len);
+    if (end > fileSize)
+        return PieceEnd::kPast;
+    return end == fileSize ? PieceEnd::kAtEnd : PieceEnd::kInside;
+}
 
 // bytes × 1000 / (elapsed × 1024) in KB/s; 0 for no elapsed time.
 uint32_t kbPerSecond(uint64_t bytes, uint32_t elapsedMs) {
@@ -115,7 +140,19 @@
         onError(task_error::kNotContinuous);
         return task_error::kNotContinuous;
     }
+    // Counted before the size check: the bytes of a refused piece were transferred all the same.
     m_recvSize += static_cast<uint64_t>(len);
+    const PieceEnd end = pieceEnd(offset, len, m_info.fileSize);
+    // Refused before any byte is taken, so no block ever reaches past the announced size. Example:
+    // 1500 bytes at offset 0 for a file of 1000 fail here instead of waiting for the timeout.
+    if (end == PieceEnd::kPast) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[task]",
+                "taskId %u resId %s offset %lld len %lld past fileSize %llu", m_taskId,
+                m_info.resId.c_str(), static_cast<long long>(offset), static_cast<long long>(len),
+                static_cast<unsigned long long>(m_info.fileSize));
+        onError(kPastFileSize);
+        return kPastFileSize;
+    }
     uint64_t rest = static_cast<uint64_t>(len);
     const char* p = data;
     // Example: 100000 bytes are held and 50000 arrive. 31072 are taken to fill the block, the
@@ -133,17 +170,14 @@
             return r;
         }
         m_bufOffset += kBufferSize;
-        // The piece ended exactly on a block boundary, so nothing is held and nothing is left to
-        // flush.
-        if (rest == 0)
-            return len;
     }
     if (rest > 0)
         m_block.append(p, rest);
-    // A piece reaching fileSize marks the end of the body. The short tail block is pushed now
-    // because no more data will fill it.
-    if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(len) == m_info.fileSize &&
-        !m_block.empty()) {
+    if (end != PieceEnd::kAtEnd)
+        return len;
+    // The body is complete. A short tail block is pushed now because no more data will fill it; a
+    // file that is a multiple of kBufferSize has none, its last block left in the loop above.
+    if (!m_block.empty()) {
         const int64_t size = static_cast<int64_t>(m_block.size());
         const int64_t r = pushData(m_block, static_cast<int64_t>(m_bufOffset));
         if (r != size) {
@@ -151,15 +185,15 @@
             return r;
         }
         m_bufOffset += static_cast<uint64_t>(size);
-        const uint32_t elapsed = Utils::getTickCount() - m_startTick;
-        // The speed is fixed here once, over the whole file size; from now on speedAt returns this
-        // value.
-        m_speed = kbPerSecond(m_info.fileSize, elapsed);
-        ZEL_LOG(0, TRANS_LOG_INFO, "[task]",
-                "taskId %u resId %s rangeStart %llu rangeEnd %llu cost %u speed %uKB/s", m_taskId,
-                m_info.resId.c_str(), static_cast<unsigned long long>(m_info.rangeStart),
-                static_cast<unsigned long long>(m_info.rangeEnd), elapsed, m_speed);
-    }
+    }
+    const uint32_t elapsed = Utils::getTickCount() - m_startTick;
+    // The speed is fixed here once, over the whole file size and without the wait for the disk;
+    // from now on speedAt returns this value unless it is 0.
+    m_speed = kbPerSecond(m_info.fileSize, elapsed);
+    ZEL_LOG(0, TRANS_LOG_INFO, "[task]",
+            "taskId %u resId %s rangeStart %llu rangeEnd %llu cost %u speed %uKB/s", m_taskId,
+            m_info.resId.c_str(), static_cast<unsigned long long>(m_info.rangeStart),
+            static_cast<unsigned long long>(m_info.rangeEnd), elapsed, m_speed);
     return len;
 }
 
@@ -242,8 +276,10 @@
 }
 
 uint32_t Task::speedAt(uint64_t bytes, uint32_t nowTick) const {
-    // m_speed is non-zero only after the last block was pushed. Before that the speed is estimated
-    // from the bytes so far, and equal ticks return the stored 0 instead of dividing.
+    // m_speed is non-zero only after the last block was pushed, whether that block was full or
+    // short. Before that, and for a body that came within one tick or had no announced size, the
+    // speed is estimated from the bytes so far; equal ticks return the stored 0 instead of
+    // dividing.
     if (m_speed != 0 || nowTick == m_startTick)
         return m_speed;
     return kbPerSecond(bytes, nowTick - m_startTick);
